The drawing and export tests place nested content with two plain shifts, so they pass whichever order the pushed transforms are applied in. No curve follows the placed groups inside the model either, so a frame left behind there would go unnoticed. View direction is not exercised at all, although graphics can be limited to one direction. The tests should fail when nested placements combine in the wrong order, when later curves land in the wrong frame, or when direction-limited graphics show or hide wrongly, both drawn and exported. Existing checks must stay at least as strict.

The scene that both tests share puts an arc inside two nested `Placed` groups. The outer group shifts by (10, 0, 0) and the inner one by (0, 20, 0). Shifts commute, so the expected start of (11, 20) comes out whether the inner or the outer transform is applied first. The check is labelled "both pushed transforms apply", and that is all it can show.

The order matters to the program. `GView` documents that drawn points go through the pushed transforms with the last pushed first, and `exportPushTransform` places content in a new frame after any pushed before. An implementation that composes the two the wrong way round would misplace rotated content, yet pass these tests as they stand.

Making one of the two placements a rotation fixes this, and I choose the outer one. If only the inner group turned, an arc centred on the origin would still distinguish the orders, but less directly. With the outer turning, the inner shift itself is carried round, so a mistake moves the whole arc far away.

Concretely, I give the outer group a quarter turn about z with origin (10, 0, 0), which sends (x, y) to (10 - y, x). The arc starts at (1, 0), the inner shift takes that to (1, 20), and the outer turn takes it to (-10, 1). The end goes from (-1, 0) through (-1, 20) to (-10, -1). Applied in the opposite order, the start would be (10, 21). Under the present shifts both orders give (11, 20).

The second weakness is what follows placed content. In the model, the outer group is the last node, and nothing follows the inner group inside the outer one. The tests compare push and pop counts and the final depth, but no curve position shows that the frame really went back after a pop. The note comes next, but its position is not checked.

I therefore add a line inside the outer group after the inner one, and another line in the model after the outer group. The first runs from (0, 0) to (1, 0) locally, so it must land from (10, 0) to (10, 1) at depth 1. The second must stay at (0, 7) at depth 0. If the inner shift lingered, the first line would start at (-10, 0) instead, which is easy to tell apart.

The third gap is direction. Each `Drawer` here is built with a null direction, and the only filter in the scene sets view types. `GFilter::setDirection` restricts nodes to views whose direction points the same way, and a view whose direction is unknown is judged by type alone. The line after the placed content is a natural place for such a filter, so it does both jobs.

For drawing, the case table gains a direction column. The four present cases keep a null direction, where the upward-only line shows whenever model graphics do. Three more cases look up, down and sideways. The downward one matters because the filter asks for the same sense, not merely a parallel line, so (0, 0, -1) has to hide the line that (0, 0, 1) shows.

Counts alone become ambiguous once there are two filtered lines. A section view with no direction gives four model curves because the plan-only line is missing, while a plan view looking down also gives four because the upward-only line is missing. An implementation that hid the wrong one would still satisfy the count. So each case also states whether each of the two lines is present, found by its start at (0, 5) or (0, 7).

The totals follow from the scene. The model has three unfiltered curves: the first line, the arc and the placed line. With both filtered lines it draws five, so the first and fourth cases go from 3 to 5 and the section case from 2 to 4. The annotation-only case stays at 0 for the model and 1 for the note. Looking sideways in a section view hides both filtered lines and leaves 3.

The export test runs the same scene in view type 3. The plan-only line is left out, and the upward-only line goes through because an `Exporter` starts with projection direction (0, 0, 1). That makes five curves with the note at index 4, instead of three with the note at index 2. The arc keeps index 1, and the last model line should still have export kind 0, since the placed groups set kind 2 on their own copies.

A separate export test varies `setProjDir`, because the present one never sets a projection direction and is mainly about categories, kinds and copies. It uses projected exporters in every case, since `GFilter` documents that exporting depends on the exporter's view type and projection direction, and I do not want to rest the test on what an unprojected export does with that direction. It also checks that the two pushes are matched by two pops.

I considered leaving the scene alone and building a second one for rotations. That would duplicate most of the construction and leave the main tests with the weak arrangement. Changing the shared scene means updating expected coordinates and indices, but each former check still has a counterpart. The points are now compared in all three coordinates with the same 1e-12 tolerance.

A small point helper avoids repeating three comparisons per point, and it takes a text so that a failure says which end is wrong. The search for a line is a template because `DrawnCurve` and `ExportedCurve` are separate structs that both have `m_arc` and `m_start`. It uses `almostEqual` on the start, which is ample for telling lines apart that lie whole units from one another.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 Trf translation(const Vec3& by) { return Trf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, by); }
+
+// A quarter turn about z, x towards y, and then a shift: (x, y) goes to (by.x - y, by.y + x).
+Trf quarterTurn(const Vec3& by) { return Trf({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, by); }
+
+// Compares all three coordinates, leaving room for rounding only.
+void expectAt(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// Whether one of `curves`, drawn or exported, is a line that starts at `start`.
+template <class Curve> bool hasLineFrom(const std::vector<Curve>& curves, const Vec3& start) {
+  for (const Curve& curve : curves)
+    if (!curve.m_arc && almostEqual(curve.m_start, start)) return true;
+  return false;
+}
 
 // A group that draws and exports its nodes in its own frame, as placed content does.
 class Placed : public GGroup {
@@ -52,8 +70,9 @@
   return g;
 }
 
-// Element 1 (model): a line, a filter for plan views (type 1) with a line, and placed content
-// two deep with an arc. Element 2 (annotation): one tagged line.
+// Element 1 (model): a line, a filter for plan views (type 1) with a line, placed content two
+// deep with an arc and one deep with a line, and a filter for views along +z with a line.
+// Element 2 (annotation): one tagged line.
 struct Scene {
   // Each node is filled through its raw pointer before or after an Owner takes it, and stays valid
   // because the tree keeps the same object.
@@ -64,13 +83,22 @@
     filter->setViewTypes(Arr<int32_t>{1});
     filter->addNode(Owner<GNode>(new GLine({0, 5, 0}, {1, 5, 0})));
     model->addNode(Owner<GNode>(filter));
-    auto* outer = new Placed(translation({10, 0, 0}));
+    // The outer placement turns, so that the order in which the two apply can be told.
+    auto* outer = new Placed(quarterTurn({10, 0, 0}));
     auto* inner = new Placed(translation({0, 20, 0}));
-    // A half circle of radius 1 about the origin, from (1, 0) to (-1, 0). The two placements move
-    // it by (10, 20), so it is drawn from (11, 20) to (9, 20).
+    // A half circle of radius 1 about the origin, from (1, 0) to (-1, 0). The inner placement
+    // takes it to (1, 20) and (-1, 20), and the outer one from there to (-10, 1) and (-10, -1).
+    // In the other order it would start at (10, 21).
     inner->addNode(Owner<GNode>(new GArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, M_PI)));
     outer->addNode(Owner<GNode>(inner));
+    // Follows the inner group, so only the outer placement applies: from (10, 0) to (10, 1).
+    outer->addNode(Owner<GNode>(new GLine({0, 0, 0}, {1, 0, 0})));
     model->addNode(Owner<GNode>(outer));
+    // Follows the placed content, so it lands where it is given.
+    auto* upward = new GFilter;
+    upward->setDirection({0, 0, 1});
+    upward->addNode(Owner<GNode>(new GLine({0, 7, 0}, {1, 7, 0})));
+    model->addNode(Owner<GNode>(upward));
     note = rep(ElementId(2), 2);
     auto* line = new GLine({0, 0, 3}, {0, 1, 3});
     line->setTag(7);
@@ -81,26 +109,37 @@
 
 TEST(DrawerTest, DrawsWhatShowsInTheViewUnderThePushedTransforms) {
   Scene scene;
+  const Vec3 up{0, 0, 1}, down{0, 0, -1}, sideways{1, 0, 0};
+  // The counts alone cannot tell which of the two filtered lines is missing, so each case also
+  // says whether the plan-only and the upward-only line show.
   struct Case {
     const char* name;
-    int32_t viewType, objectType;
+    int32_t viewType;
+    const Vec3* direction;
+    int32_t objectType;
     int modelCurves, noteCurves;
+    bool planLine, upwardLine;
   } cases[] = {
-      {"plan view, all graphics", 1, 1, 3, 1},
-      {"section view: the plan-only line is left out", 3, 1, 2, 1},
-      {"annotation only", 1, 2, 0, 1},
-      {"model only", 1, 3, 3, 0},
+      {"plan view, all graphics", 1, nullptr, 1, 5, 1, true, true},
+      {"section view: the plan-only line is left out", 3, nullptr, 1, 4, 1, false, true},
+      {"annotation only", 1, nullptr, 2, 0, 1, false, false},
+      {"model only", 1, nullptr, 3, 5, 0, true, true},
+      {"plan view looking up", 1, &up, 1, 5, 1, true, true},
+      {"plan view looking down: the upward-only line is left out", 1, &down, 1, 4, 1, true, false},
+      {"section view looking sideways: both are left out", 3, &sideways, 1, 3, 1, false, false},
   };
   for (const Case& c : cases) {
     // A new view and record for each case, so that curves and push counts do not add up across
     // cases.
     GView view;
     DrawRecord record;
-    Drawer drawer(&view, c.viewType, nullptr, c.objectType, &record);
+    Drawer drawer(&view, c.viewType, c.direction, c.objectType, &record);
     scene.model->draw(drawer);
     scene.note->draw(drawer);
     EXPECT_EQ(static_cast<int>(record.curvesOf(ElementId(1)).size()), c.modelCurves) << c.name;
     EXPECT_EQ(static_cast<int>(record.curvesOf(ElementId(2)).size()), c.noteCurves) << c.name;
+    EXPECT_EQ(hasLineFrom(record.getCurves(), {0, 5, 0}), c.planLine) << c.name;
+    EXPECT_EQ(hasLineFrom(record.getCurves(), {0, 7, 0}), c.upwardLine) << c.name;
     EXPECT_EQ(view.getModelTrfDepth(), 0) << c.name;
     EXPECT_EQ(view.getModelTrfPushCount(), view.getModelTrfPopCount()) << c.name;
   }
@@ -108,18 +147,24 @@
   DrawRecord record;
   scene.model->draw(Drawer(&view, 1, nullptr, 1, &record));
   scene.note->draw(Drawer(&view, 1, nullptr, 1, &record));
-  // Both trees went into one record: line, filtered line and arc from the model, then the note,
-  // which makes the arc number 2 and the note number 3.
-  ASSERT_EQ(record.getCurves().size(), 4u);
+  // Both trees went into one record: line, plan-only line, arc, placed line and upward-only line
+  // from the model, then the note, which makes the arc number 2 and the note number 5.
+  ASSERT_EQ(record.getCurves().size(), 6u);
   const DrawnCurve& arc = record.getCurves()[2];
   EXPECT_TRUE(arc.m_arc);
   EXPECT_EQ(arc.m_depth, 2);
-  EXPECT_NEAR(arc.m_start.x, 11, 1e-12) << "both pushed transforms apply";
-  EXPECT_NEAR(arc.m_start.y, 20, 1e-12);
-  EXPECT_NEAR(arc.m_end.x, 9, 1e-12);
+  expectAt(arc.m_start, {-10, 1, 0}, "arc start: the transform pushed last applies first");
+  expectAt(arc.m_end, {-10, -1, 0}, "arc end: the transform pushed last applies first");
+  const DrawnCurve& placedLine = record.getCurves()[3];
+  EXPECT_EQ(placedLine.m_depth, 1);
+  expectAt(placedLine.m_start, {10, 0, 0}, "placed line start: the inner frame is popped");
+  expectAt(placedLine.m_end, {10, 1, 0}, "placed line end: the inner frame is popped");
+  const DrawnCurve& upwardLine = record.getCurves()[4];
+  EXPECT_EQ(upwardLine.m_depth, 0);
+  expectAt(upwardLine.m_start, {0, 7, 0}, "upward-only line start: both frames are popped");
   EXPECT_EQ(record.getCurves()[0].m_depth, 0);
-  EXPECT_EQ(record.getCurves()[3].m_tag, 7);
-  // One push for each of the two placed groups; the filter and the plain lines push none.
+  EXPECT_EQ(record.getCurves()[5].m_tag, 7);
+  // One push for each of the two placed groups; the filters and the plain lines push none.
   EXPECT_EQ(view.getModelTrfPushCount(), 2);
   EXPECT_EQ(view.getModelTrfPopCount(), 2);
 }
@@ -128,8 +173,8 @@
   Scene scene;
   GView view;
   ExportRecord record;
-  // View type 3 leaves out the filtered line, so the arc moves up to index 1 and the note to index
-  // 2.
+  // View type 3 leaves out the plan-only line, so the arc moves up to index 1 and the note to
+  // index 4. The upward-only line stays, as an exporter projects along +z until told otherwise.
   Exporter exporter(&view, nullptr, 3, true, &record);
   exporter.setCurrentCategory(ElementId(-2000011));
   scene.model->exportTo(exporter);
@@ -139,17 +184,26 @@
   copy.assign(exporter);
   copy.setCurrentCategory(ElementId(-2000300));
   scene.note->exportTo(copy);
-  ASSERT_EQ(record.getCurves().size(), 3u) << "the section view leaves the plan-only line out";
+  ASSERT_EQ(record.getCurves().size(), 5u) << "the section view leaves the plan-only line out";
   const ExportedCurve& arc = record.getCurves()[1];
   EXPECT_TRUE(arc.m_arc);
   EXPECT_EQ(arc.m_exportKind, 2);
   EXPECT_EQ(arc.m_depth, 2);
-  EXPECT_NEAR(arc.m_start.x, 11, 1e-12);
-  EXPECT_NEAR(arc.m_start.y, 20, 1e-12);
+  expectAt(arc.m_start, {-10, 1, 0}, "exported arc start");
+  expectAt(arc.m_end, {-10, -1, 0}, "exported arc end");
+  const ExportedCurve& placedLine = record.getCurves()[2];
+  EXPECT_EQ(placedLine.m_exportKind, 2);
+  EXPECT_EQ(placedLine.m_depth, 1);
+  expectAt(placedLine.m_start, {10, 0, 0}, "exported placed line start");
+  expectAt(placedLine.m_end, {10, 1, 0}, "exported placed line end");
   // Still 0, because the placed groups set kind 2 on their own copies.
   EXPECT_EQ(record.getCurves()[0].m_exportKind, 0);
   EXPECT_EQ(record.getCurves()[0].m_category, ElementId(-2000011));
-  EXPECT_EQ(record.getCurves()[2].m_category, ElementId(-2000300))
+  // The same holds for the line that follows the placed groups, which is back in its own frame.
+  EXPECT_EQ(record.getCurves()[3].m_exportKind, 0);
+  EXPECT_EQ(record.getCurves()[3].m_depth, 0);
+  expectAt(record.getCurves()[3].m_start, {0, 7, 0}, "exported upward-only line start");
+  EXPECT_EQ(record.getCurves()[4].m_category, ElementId(-2000300))
       << "the assigned copy writes to the same record";
   EXPECT_EQ(record.getDepth(), 0);
   EXPECT_EQ(record.getPushCount(), 2);
@@ -162,4 +216,32 @@
   EXPECT_EQ(silent.getRecord(), nullptr);
 }
 
+TEST(DrawerTest, ExportsWhatTheViewTypeAndProjectionDirectionAccept) {
+  Scene scene;
+  struct Case {
+    const char* name;
+    int32_t viewType;
+    Vec3 projDir;
+    int curves;
+    bool planLine, upwardLine;
+  } cases[] = {
+      {"plan view along +z", 1, {0, 0, 1}, 5, true, true},
+      {"plan view along -z: the opposite sense is not accepted", 1, {0, 0, -1}, 4, true, false},
+      {"section view along +z", 3, {0, 0, 1}, 4, false, true},
+      {"section view along x", 3, {1, 0, 0}, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    GView view;
+    ExportRecord record;
+    Exporter exporter(&view, nullptr, c.viewType, true, &record);
+    exporter.setProjDir(c.projDir);
+    scene.model->exportTo(exporter);
+    EXPECT_EQ(static_cast<int>(record.getCurves().size()), c.curves) << c.name;
+    EXPECT_EQ(hasLineFrom(record.getCurves(), {0, 5, 0}), c.planLine) << c.name;
+    EXPECT_EQ(hasLineFrom(record.getCurves(), {0, 7, 0}), c.upwardLine) << c.name;
+    EXPECT_EQ(record.getPushCount(), 2) << c.name;
+    EXPECT_EQ(record.getPopCount(), 2) << c.name;
+  }
+}
+
 } // namespace
